When a lesson is saved, `WriteArchive` lets libzip build the whole archive in a buffer of libzip's own and then copies that buffer into the caller's string. Both copies exist at once, so a lesson full of pictures briefly needs twice its archive size on top of the entries. The copying back also adds several steps that can fail after the archive is already finished.

Have the archive's bytes land directly in the caller's string. The archives, the return values and the empty string on failure must stay as they are. The returned string may keep some spare capacity.

`WriteArchive` creates an empty buffer source with `zip_source_buffer_create(nullptr, 0, 0, &error)` and opens an archive on it with `ZIP_TRUNCATE`. It adds the entries and calls `zip_close`, which is the point where libzip compresses the data and produces the archive's bytes. Those bytes go into memory that belongs to the buffer source, not into `out`.

After that the function has to fetch them. It opens the source again, seeks to `SEEK_END`, asks `zip_source_tell` for the size, seeks back to `SEEK_SET`, resizes `out` and reads everything into it. From the `resize` until `src` is freed at the end of the function, the archive is in memory twice, and `resize` also fills the string with zeros that the read then overwrites.

The limits for reading allow an archive of 48 MiB and a single entry of 8 MiB, so lessons are expected to get large. The caller still holds the entries during the call, since it passes them by const reference. The extra copy therefore comes on top of data that is already big, and it serves no purpose beyond moving bytes from libzip's memory to ours.

The read-back also makes the code harder to follow. `zip_source_keep` is there only because the source must outlive `zip_close`, and `bOk` is threaded through a chain of seek, tell and read calls. In addition `za` is a raw pointer, so three separate error branches each have to remember `zip_discard`. If the source did not have to survive the archive, most of this would go away.

libzip offers the right hook for this: `zip_source_function_create` takes a callback that receives each source operation as a command. I give it an `ArchiveOutput`, which refers to the caller's string and keeps a write position and an error. `ZIP_SOURCE_WRITE` then puts the bytes straight into `out`, and once `zip_close` succeeds there is nothing left to fetch.

I considered keeping the buffer source and reading it back in small blocks. That does not help, because the buffer source holds the complete archive until it is freed, so both copies would still exist at the end. Writing to a temporary file would save the memory, but it would bring disk errors and cleanup into a function that works purely in memory. The callback is the only one of these that removes the second copy.

The callback cannot simply append. For each entry libzip writes a local header, then the data, and then it probably seeks back to fill in the checksum and sizes before it returns to the end. So `ZIP_SOURCE_SEEK_WRITE` and `ZIP_SOURCE_TELL_WRITE` must work on a real position. For the write itself I use `std::string::replace` with the same length on both sides: it overwrites what already lies at the position and extends the string with whatever goes past its end. `zip_source_seek_compute_offset` handles the `whence` values, and since I pass it the current size as the length, it should refuse a position beyond the end.

libzip also wants to be able to read an archive source before it lets anyone write to it. With `ZIP_TRUNCATE` the old content does not matter, so towards the reading side the output presents itself as an empty file: `ZIP_SOURCE_STAT` reports size 0, and open, read, close, seek and tell all return 0. `ZIP_SOURCE_SUPPORTS` answers with `ZIP_SOURCE_SUPPORTS_WRITABLE`, because without the full writable set libzip would probably treat the source as read-only and refuse to truncate it. An unknown command gets `ZIP_ER_OPNOTSUPP`.

Direct writing alone would not be enough, though. A string that grows by reallocation holds the old and the new block at the same moment, which brings the double copy back for an instant. I therefore reserve up front: for each entry its data size, twice its name size and 128 bytes for headers. The name is counted twice because a ZIP file stores it in the local header and again in the central directory. If deflate expands incompressible data by more than that margin, the string still grows normally, so the sum is only a hint and correctness does not rest on it. The price is that a lesson which compresses well returns a string whose capacity exceeds its size. I accept that, because shrinking it would mean copying again.

Take the single entry `{"notes.txt", "hello", false}`, which the install test writes in just this form. By the plain ZIP layout, without extra fields, the archive has 44 bytes for the local header, name and data, 55 for the central directory record and 22 for the end record, so 121 in total. Today those 121 bytes are built in libzip's buffer, `nSize` becomes 121, `out` is resized to 121 and the bytes are copied over. With the callback, `out` reserves 5 + 18 + 128 = 151 bytes and its size reaches 121 as libzip writes. If libzip seeks back to 0 to rewrite the 39 bytes of header and name, `replace` leaves the size at 44 and the data after them untouched.

The gain shows with a stored picture of 8 MiB. At present libzip's buffer and `out` each hold a little over 8 MiB at the end, so the output costs over 16 MiB on top of the entry itself. Afterwards only `out` holds the archive, and the reserved space is large enough that the string should not have to move while it is filled.

Ownership becomes simpler as well. Once `zip_open_from_source` succeeds, the archive owns the source, so `src` is released and no `zip_source_keep` is needed. `za` becomes a `unique_ptr` with `ZipDiscard`, which covers every early return, and it is released only after `zip_close` returns 0, because a successful close frees the archive. `output` is declared before both pointers, so it is still alive when discarding the archive sends its last commands to the callback.

Failure needs some care. An exception from the growing string must not travel through libzip's C frames, so the write catches it and reports `ZIP_ER_MEMORY`, which makes `zip_close` fail and the function return false. The `reserve` runs before any libzip object exists, so if it throws, the caller sees an exception just as it can from `resize` today, and nothing leaks. A rollback clears the string, and the branch after a failed `zip_close` clears it too. An empty entry list also needs a decision: libzip writes no archive without entries and removes the source instead. Reopening a removed source probably already fails today, so I return false when `out` is empty rather than report success with no bytes.

Because the library is loaded with `dlopen`, each new function has to be in the `X` list, and those that are no longer called can leave it. `<cstdio>` was needed for the seek constants and gives way to `<exception>`. `VekFile.cpp` turns a false result into `FileStatus::Failed`, and that contract does not move. A test should write several entries, some stored and some deflated, and read them back with `ReadArchive`, because from the second entry on any rewritten header lies at a position other than 0. It should also pass an `out` that already holds text and check that none of it survives. Comparing the bytes with those of the current function for the same entries and times would confirm that the format is unchanged.

@@ -5,7 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -21,6 +21,8 @@
     X(zip_error_code_zip)                                                                          \
     X(zip_error_fini)                                                                              \
     X(zip_error_init)                                                                              \
+    X(zip_error_set)                                                                               \
+    X(zip_error_to_data)                                                                           \
     X(zip_fclose)                                                                                  \
     X(zip_file_add)                                                                                \
     X(zip_fopen_index)                                                                             \
@@ -30,13 +32,9 @@
     X(zip_set_file_compression)                                                                    \
     X(zip_source_buffer)                                                                           \
     X(zip_source_buffer_create)                                                                    \
-    X(zip_source_close)                                                                            \
     X(zip_source_free)                                                                             \
-    X(zip_source_keep)                                                                             \
-    X(zip_source_open)                                                                             \
-    X(zip_source_read)                                                                             \
-    X(zip_source_seek)                                                                             \
-    X(zip_source_tell)                                                                             \
+    X(zip_source_function_create)                                                                  \
+    X(zip_source_seek_compute_offset)                                                              \
     X(zip_stat_index)                                                                              \
     X(zip_stat_init)
 
@@ -72,6 +70,67 @@
 struct ZipSourceFree {
     void operator()(zip_source_t* src) const { Zip()->zip_source_free(src); }
 };
+
+// Where a new archive goes: straight into the caller's string.
+struct ArchiveOutput {
+    const ZipLibrary& z;
+    std::string& out;
+    std::size_t nPosition = 0;
+    zip_error_t error = {};
+};
+
+// Answers libzip's commands for an ArchiveOutput: an empty file to whoever reads it, the string
+// to whoever writes it.
+zip_int64_t ArchiveOutputCommand(void* pOutput, void* pData, zip_uint64_t nData,
+                                 zip_source_cmd_t command) {
+    ArchiveOutput& output = *static_cast<ArchiveOutput*>(pOutput);
+    const ZipLibrary& z = output.z;
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t* pStat = static_cast<zip_stat_t*>(pData);
+        z.zip_stat_init(pStat);
+        pStat->size = 0;
+        pStat->valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR: return z.zip_error_to_data(&output.error, pData, nData);
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        output.out.clear();
+        output.nPosition = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE:
+        // libzip goes back to complete a header: what is there is overwritten, the rest is
+        // appended. No exception may pass through libzip's C code.
+        try {
+            output.out.replace(output.nPosition, std::size_t(nData),
+                               static_cast<const char*>(pData), std::size_t(nData));
+        } catch (const std::exception&) {
+            z.zip_error_set(&output.error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        output.nPosition += std::size_t(nData);
+        return zip_int64_t(nData);
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t nOffset = z.zip_source_seek_compute_offset(
+            output.nPosition, output.out.size(), pData, nData, &output.error);
+        if (nOffset < 0) return -1;
+        output.nPosition = std::size_t(nOffset);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE: return zip_int64_t(output.nPosition);
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_FREE: return 0;
+    default: z.zip_error_set(&output.error, ZIP_ER_OPNOTSUPP, 0); return -1;
+    }
+}
 
 ArchiveStatus ReadEntries(const ZipLibrary& z, zip_t* za, const ArchiveLimits& limits,
                           std::vector<ArchiveEntry>& entries) {
@@ -168,53 +227,45 @@
     const ZipLibrary* pZip = Zip();
     if (!pZip) return false;
     const ZipLibrary& z = *pZip;
+    // Room for the data, each name twice and the headers: a string that has to grow would hold
+    // the archive twice for a moment.
+    std::size_t nExpected = 0;
+    for (const ArchiveEntry& entry : entries)
+        nExpected += entry.data.size() + 2 * entry.strName.size() + 128;
+    out.reserve(nExpected);
+    ArchiveOutput output{z, out}; // outlives the archive that writes to it
     zip_error_t error;
     z.zip_error_init(&error);
     std::unique_ptr<zip_source_t, ZipSourceFree> src(
-        z.zip_source_buffer_create(nullptr, 0, 0, &error));
-    z.zip_error_fini(&error);
-    if (!src) return false;
-    z.zip_error_init(&error);
-    zip_t* za = z.zip_open_from_source(src.get(), ZIP_TRUNCATE, &error);
+        z.zip_source_function_create(ArchiveOutputCommand, &output, &error));
+    std::unique_ptr<zip_t, ZipDiscard> za(
+        src ? z.zip_open_from_source(src.get(), ZIP_TRUNCATE, &error) : nullptr);
     z.zip_error_fini(&error);
     if (!za) return false;
-    // Closing the archive would free the source that receives the bytes.
-    z.zip_source_keep(src.get());
+    static_cast<void>(src.release()); // the archive owns the source now
     for (const ArchiveEntry& entry : entries) {
-        zip_source_t* pData = z.zip_source_buffer(za, entry.data.data(), entry.data.size(), 0);
+        zip_source_t* pData =
+            z.zip_source_buffer(za.get(), entry.data.data(), entry.data.size(), 0);
         const zip_int64_t nIndex =
-            pData ? z.zip_file_add(za, entry.strName.c_str(), pData, ZIP_FL_ENC_UTF_8) : -1;
+            pData ? z.zip_file_add(za.get(), entry.strName.c_str(), pData, ZIP_FL_ENC_UTF_8) : -1;
         if (nIndex < 0) {
             if (pData) z.zip_source_free(pData);
-            z.zip_discard(za);
             return false;
         }
         // Deflate's fastest level: a scene's numbers take a fraction of the time of libzip's
         // default level, and the file is barely larger.
         const bool bSet =
             entry.bCompress
-                ? z.zip_set_file_compression(za, zip_uint64_t(nIndex), ZIP_CM_DEFLATE, 1) == 0
-                : z.zip_set_file_compression(za, zip_uint64_t(nIndex), ZIP_CM_STORE, 0) == 0;
-        if (!bSet) {
-            z.zip_discard(za);
-            return false;
-        }
-    }
-    if (z.zip_close(za) != 0) {
-        z.zip_discard(za);
+                ? z.zip_set_file_compression(za.get(), zip_uint64_t(nIndex), ZIP_CM_DEFLATE, 1) == 0
+                : z.zip_set_file_compression(za.get(), zip_uint64_t(nIndex), ZIP_CM_STORE, 0) == 0;
+        if (!bSet) return false;
+    }
+    if (z.zip_close(za.get()) != 0) {
+        out.clear();
         return false;
     }
-    if (z.zip_source_open(src.get()) != 0) return false;
-    bool bOk = z.zip_source_seek(src.get(), 0, SEEK_END) == 0;
-    const zip_int64_t nSize = bOk ? z.zip_source_tell(src.get()) : -1;
-    bOk = nSize >= 0 && z.zip_source_seek(src.get(), 0, SEEK_SET) == 0;
-    if (bOk) {
-        out.resize(std::size_t(nSize));
-        bOk = z.zip_source_read(src.get(), out.data(), zip_uint64_t(nSize)) == nSize;
-    }
-    z.zip_source_close(src.get());
-    if (!bOk) out.clear();
-    return bOk;
+    static_cast<void>(za.release()); // closing freed the archive and its source
+    return !out.empty(); // libzip writes no archive without entries
 }
 
 const ArchiveEntry* FindEntry(const std::vector<ArchiveEntry>& entries, std::string_view strName) {
